In the message box's templates, the name of an answer button (Yes, No or OK) is written three times: where the widget tree declares the button, in the path that binds the button, and in the path that binds its caption. Renaming one, or changing the set, means editing distant lines that have to agree, and a button paired with the wrong controller field still compiles. Each answer button should be described in a single place that serves both the tree and the bindings. The built box, its widget names, colours, button order and binding order must stay as they are.

The message box has three answer buttons, and what the code knows about each one is scattered. MessageBoxTree lists them as RowButton("Yes", kYes), RowButton("No", kNo) and RowButton("Ok", kOk). RegisterScreens then spells the same names again inside six string literals: "bg/Panel/Buttons/Yes", "bg/Panel/Buttons/No" and "bg/Panel/Buttons/Ok" for the button objects, and the same three with "/Text" appended for the captions. One button is therefore described by a name and a colour in one function, and by two paths and two member pointers in another.

The file's opening comment admits the general cost: renaming a widget means changing both places. For the answer buttons it is worse than that, because the second place holds the name twice. If I renamed "Ok" to "Confirm" today, I would have to touch the RowButton call, the okBtn path and the txtBtnOk path. If I missed one of the paths, the build of the screen would report a missing part, because Bind looks each part up by its path.

A swapped pair is harder to notice than a missing one. Binding yesBtn to the path ending in "No" compiles, finds an object and fills the field, since yesBtn and noBtn are both Ref<GameObject>. Nothing in the code as it stands keeps the name, the button field and the caption field of one answer next to each other, so a reader has to compare separate lines to see that they belong together.

I want one row of data per answer button. A small struct, AnswerButton, holds the name, the colour, the pointer to the MsgCTRL field for the button and the pointer to the field for the caption. An array, kAnswers, lists Yes, No and Ok in that order. Every consumer of those facts reads the array, so "Yes", kYes, yesBtn and txtBtnYes stand on one line, where a mismatch is easy to see.

On the tree side, RowButton gives way to AnswerButtons, which loops over kAnswers and returns the vector of declarations that Children takes anyway. Each button keeps the settings it has now: white text, font size 40, bold, a preferred width of 260 and a preferred height of 110. The order matters here, because the row is declared with Reverse and the comment beside it says that Yes belongs on the right. As kAnswers starts with Yes and then has No and Ok, the children are declared in the same sequence as before. kAnswers copies the colours, so it has to stand below the colour constants in the file.

On the binding side, the single chained expression passed to ScreenRegistry::Register cannot contain a loop. I therefore make the template a local variable, messageBox, and register it at the end. The bindings for bg, title, msg and btnClose stay literal, because each of those widgets has one binding of its own and no repeated pattern to fold. The stage keeps the same Init call with the same two keys and the empty callback.

I use two loops, one for the buttons and one for the captions, although a single loop binding both would be shorter. ScreenTemplate offers boundPaths, which returns the paths in binding order, and today all three buttons come before the three captions. A single loop would interleave them as Yes, Yes/Text, No and so on. That is probably harmless, but a refactoring has no reason to alter an order that can be read from outside, and the second loop costs one line.

Two examples show that the paths come out the same. For Yes, the present code binds yesBtn to "bg/Panel/Buttons/Yes" and txtBtnYes to "bg/Panel/Buttons/Yes/Text". In the new code, row is "bg/Panel/Buttons/", so row + answer.name gives "bg/Panel/Buttons/Yes", and appending "/Text" gives the caption path. For Ok, the results are "bg/Panel/Buttons/Ok" and "bg/Panel/Buttons/Ok/Text", bound to okBtn and txtBtnOk as they are now.

I considered named constants for every widget path, shared between the tree and the bindings. The tree wants single names while Bind wants full paths, so each widget would need both forms or some joining code, and the pairing of a name with its fields would still be spread out. The table addresses the part that really repeats. The opening comment stays true for the other widgets, and I only have to add the exception for the answer buttons. The remark about "Text" moves to the caption loop, since the suffix is now written just there.

The application's sample pages and the shell tests instantiate MessageTemplates::MessageBox and fetch its MsgCTRL, and they need no change. A test worth having builds the box and checks that yesBtn, noBtn and okBtn point to objects named "Yes", "No" and "Ok", and that each caption field holds the label below its own button. Comparing boundPaths with the ten expected paths in order would pin down the rest: bg, title, msg, the three buttons, the three captions and the close button.

@@ -1,7 +1,8 @@
 /*
  * Declares the widget trees of the message box and the toast and registers each as a popup screen
  * with its controller bound to widgets by path. The paths in RegisterScreens repeat the names used
- * in the trees, so renaming a widget means changing both places. The object templates go through
+ * in the trees, so renaming a widget means changing both places, except for the answer buttons,
+ * whose names both sides take from kAnswers. The object templates go through
  * Template, which hands kit::Registered the screen's name and RegisterScreens itself. Each screen
  * also carries a stage function that prepares the Persian texts and opens it with a sample message
  * when it is shown alone.
@@ -9,6 +10,7 @@
 #include "shell/MessageTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -44,9 +46,28 @@
     return w::Label(name).FontSize(size).Bold(bold).Color(kWhite).Align(TextAnchor::MiddleCenter);
 }
 
-// A coloured button of the answer row.
-WidgetDecl RowButton(const char* name, Color color) {
-    return w::Button(name).Color(color).TextColor(kWhite).FontSize(40).Bold().PreferWidth(260).PreferHeight(110);
+// One button of the answer row: its widget's name and colour, and the controller's fields that
+// take the button and its caption.
+struct AnswerButton {
+    const char* name;
+    Color color;
+    Ref<GameObject> MsgCTRL::*button;
+    Ref<Label> MsgCTRL::*caption;
+};
+
+// The answer row holds its buttons in this order.
+const AnswerButton kAnswers[] = {
+    {"Yes", kYes, &MsgCTRL::yesBtn, &MsgCTRL::txtBtnYes},
+    {"No", kNo, &MsgCTRL::noBtn, &MsgCTRL::txtBtnNo},
+    {"Ok", kOk, &MsgCTRL::okBtn, &MsgCTRL::txtBtnOk},
+};
+
+std::vector<WidgetDecl> AnswerButtons() {
+    std::vector<WidgetDecl> buttons;
+    for (const AnswerButton& answer : kAnswers)
+        buttons.push_back(w::Button(answer.name).Color(answer.color).TextColor(kWhite).FontSize(40).Bold()
+                              .PreferWidth(260).PreferHeight(110));
+    return buttons;
 }
 
 // On a layer of its own above the screens: the dimmed cover "bg" (hidden until the first Init)
@@ -64,7 +85,7 @@
                 // Yes on the right, as a Persian reader expects it first.
                 w::Rect("Buttons").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Offsets({40, 50}, {-40, 160})
                     .Row(48).ChildAlign(TextAnchor::MiddleCenter).ExpandChildren(false, false).Reverse()
-                    .Children({RowButton("Yes", kYes), RowButton("No", kNo), RowButton("Ok", kOk)}),
+                    .Children(AnswerButtons()),
                 w::Button("Close").Text("X").Color(kNo).TextColor(kWhite).Bold().Anchors({0, 1}, {0, 1})
                     .Size(84, 84).At(30, -30),
             }),
@@ -102,26 +123,23 @@
 }
 
 void RegisterScreens() {
+    ScreenTemplate messageBox(MessageTemplates::kMessageBox, ScreenTemplate::Kind::Popup, MessageBoxTree());
+    messageBox.Add<MsgCTRL>()
+        .Bind(&MsgCTRL::bg, "bg")
+        .Bind(&MsgCTRL::title, "bg/Panel/title")
+        .Bind(&MsgCTRL::msg, "bg/Panel/msg");
+    const std::string row = "bg/Panel/Buttons/";
+    for (const AnswerButton& answer : kAnswers) messageBox.Bind(answer.button, row + answer.name);
     // The caption paths end in "Text", a child the tree does not declare, so they rely on
     // w::Button naming its caption that way.
-    ScreenRegistry::Register(
-        ScreenTemplate(MessageTemplates::kMessageBox, ScreenTemplate::Kind::Popup, MessageBoxTree())
-            .Add<MsgCTRL>()
-            .Bind(&MsgCTRL::bg, "bg")
-            .Bind(&MsgCTRL::title, "bg/Panel/title")
-            .Bind(&MsgCTRL::msg, "bg/Panel/msg")
-            .Bind(&MsgCTRL::yesBtn, "bg/Panel/Buttons/Yes")
-            .Bind(&MsgCTRL::noBtn, "bg/Panel/Buttons/No")
-            .Bind(&MsgCTRL::okBtn, "bg/Panel/Buttons/Ok")
-            .Bind(&MsgCTRL::txtBtnYes, "bg/Panel/Buttons/Yes/Text")
-            .Bind(&MsgCTRL::txtBtnNo, "bg/Panel/Buttons/No/Text")
-            .Bind(&MsgCTRL::txtBtnOk, "bg/Panel/Buttons/Ok/Text")
-            .Bind(&MsgCTRL::btnClose, "bg/Panel/Close")
-            .Stage(OpenedAlone<MsgCTRL>(MessageTemplates::kMessageBox, [](MsgCTRL& box) {
-                // This form takes the information type, so OK shows alone; the empty callback
-                // leaves it nothing to do but hide the box.
-                box.Init("msg_Title_NetworkProblem", "msg_Description_NetworkProblem", [](bool) {});
-            })));
+    for (const AnswerButton& answer : kAnswers) messageBox.Bind(answer.caption, row + answer.name + "/Text");
+    messageBox.Bind(&MsgCTRL::btnClose, "bg/Panel/Close")
+        .Stage(OpenedAlone<MsgCTRL>(MessageTemplates::kMessageBox, [](MsgCTRL& box) {
+            // This form takes the information type, so OK shows alone; the empty callback
+            // leaves it nothing to do but hide the box.
+            box.Init("msg_Title_NetworkProblem", "msg_Description_NetworkProblem", [](bool) {});
+        }));
+    ScreenRegistry::Register(messageBox);
     // The toast looks up no keys, so its stage passes a finished text where the box passes keys.
     ScreenRegistry::Register(
         ScreenTemplate(MessageTemplates::kToast, ScreenTemplate::Kind::Popup, ToastTree())
